A view can be given the FIXED_HEIGHT or FIXED_WIDTH resolution policy, but neither has any effect: the design size stays exactly as it was passed in, whatever the shape of the frame. In a frame with other proportions, touch distances are therefore scaled differently across and up. Please make these policies work. The named side should keep the requested length, and the other side should follow the frame's proportions, also when the frame is resized or gets its size later. The reported design size, visible size and touch points change accordingly. The other policies must behave as they do now.

setDesignResolutionSize stores the width and height it gets in _designSize and the policy in _policy, and does nothing else with the policy. The one place where I see it matter is setFrameSize, which compares _policy with ResolutionPolicy::UNKNOWN and in that case copies the frame size into the design size. FIXED_HEIGHT and FIXED_WIDTH are therefore accepted but behave just like EXACT_FIT.

The consequence shows in handleTouches. It computes sx as the design width divided by the frame width, and sy as the design height divided by the frame height. These two factors agree only when the frame and the design have the same proportions. A caller who asks for FIXED_HEIGHT expects the height to hold and the width to adapt, so that a design unit is square on the screen. Today that happens only if the caller works out the matching width beforehand, and does so again after each resize.

Take a design of 480x320 with FIXED_HEIGHT in a frame of 1280x640. Today the design size stays 480x320, so sx is 0.375 and sy is 0.5. The frame point (640, 160) becomes (240, 240), and a drag of 100 pixels counts as 37.5 units across but 50 units up. With the policy applied, the design width becomes 320 * 1280 / 640, which is 640. Both factors are then 0.5, and the same point becomes (320, 240), still in the horizontal middle of the design.

FIXED_WIDTH is the mirror case. With the same 480x320 design in a 960x1280 frame, the factors today are 0.5 across and 0.25 up, and the frame point (480, 320) becomes (240, 240). Afterwards the design height is 480 * 1280 / 960, which is 640. Both factors are 0.5, and the point becomes (240, 480), because y is flipped against the new, taller design.

I could correct the factors inside handleTouches instead, but that would be the wrong layer. getVisibleSize returns _designSize, and so does getDesignResolutionSize, so a correction made only for touches would leave layout code with a size that disagrees with the touch points. If _designSize itself is right, the existing touch arithmetic needs no change at all. The drawing side probably takes its projection from the same design size in each frame, which still has to be checked, because the picture and the touches must keep agreeing.

The calculation is needed in two places, since the policy can be set before or after the frame size. A small function in the anonymous namespace can take a design size, a frame size and a policy, and return the design size that results. setDesignResolutionSize calls it with the requested size, and setFrameSize calls it with the current design size. I need no extra member for the original request: the fixed side is never altered by the calculation, and the free side depends only on the fixed side and the frame. Repeated resizes therefore do not accumulate rounding errors. Going from 1280x640 to 960x640 in the first example gives a width of 480 again.

A frame without a size needs care, because the calculation divides by one of its sides. If either side of the frame is zero or less, the function returns the design size unchanged. A policy set before the first setFrameSize thus keeps the requested 480x320 until the frame size arrives, and a frame that temporarily shrinks to nothing keeps the last usable design size. This fits handleTouches, which already uses a factor of 1 for a side without a length.

The UNKNOWN case stays in setFrameSize, outside the new function. There the design size copies the frame size even if that is zero, whereas the function leaves the design alone for such a frame, so merging the two would change behaviour. EXACT_FIT, NO_BORDER and SHOW_ALL keep the requested size. The last two would call for borders or cropping, which involves the viewport as well as this size, so I leave them as they are. I also do not round the free side to whole units, because rounding would make the two factors differ slightly again.

What callers notice is limited to the two fixed policies in a frame whose proportions differ from the design. There getDesignResolutionSize, getVisibleSize and the touch locations report new values. The guard against a width or height of zero or less stays, so the free side must still be passed as a positive number even though it matters only until the frame has a size. A touch held down during a resize keeps its earlier points in the old units, as already happens when no policy is set.

A test should pin down both worked examples, including the touch points, and set the policy before the frame size as well as after it. It should resize the frame from 1280x640 to 960x640 and expect the width to go from 640 to 480, then pass a 0x0 frame and expect the design size to hold. A last case should confirm that EXACT_FIT in the 1280x640 frame still reports 480x320.

@@ -3,6 +3,10 @@
  * public touch calls meet in handleTouches(), which finds or creates the Touch for an id, converts
  * its point to design coordinates and dispatches one event for the batch. _touches holds a
  * reference to each touch from its begin until its end or cancel.
+ *
+ * Under FIXED_HEIGHT and FIXED_WIDTH the named side of the design size is the one that was asked
+ * for and the other side follows the shape of the frame, so that design units are square on the
+ * screen. EXACT_FIT, NO_BORDER and SHOW_ALL leave the design size as it was asked for.
  */
 #include "platform/CCGLView.h"
 
@@ -16,6 +20,28 @@
 namespace cocos2d {
 namespace {
 GLContextAttrs g_contextAttrs;
+
+// The design size that results from `design` under `policy` in a frame of that size. Only the free
+// side of a fixed policy changes, and it depends on nothing but the fixed side and the frame, so
+// the result can be passed in again when the frame changes. A 480x320 design in a 1280x640 frame
+// becomes 640x320 under FIXED_HEIGHT and 480x240 under FIXED_WIDTH. The free side is not rounded:
+// that would make the horizontal and vertical scales differ.
+Size fitDesignToFrame(const Size& design, const Size& frame, ResolutionPolicy policy) {
+  // A frame without a size has no shape to follow yet.
+  if (frame.width <= 0 || frame.height <= 0) return design;
+  switch (policy) {
+    case ResolutionPolicy::FIXED_HEIGHT:
+      return Size(design.height * frame.width / frame.height, design.height);
+    case ResolutionPolicy::FIXED_WIDTH:
+      return Size(design.width, design.width * frame.height / frame.width);
+    case ResolutionPolicy::EXACT_FIT:
+    case ResolutionPolicy::NO_BORDER:
+    case ResolutionPolicy::SHOW_ALL:
+    case ResolutionPolicy::UNKNOWN:
+      break;
+  }
+  return design;
+}
 }
 
 void GLView::setGLContextAttrs(GLContextAttrs& attrs) { g_contextAttrs = attrs; }
@@ -25,12 +51,19 @@
   if (!(_frameSize == Size(width, height))) Director::getInstance()->requestRedraw();
   _frameSize = Size(width, height);
   // Until a policy is set the design size follows the frame, so touch points are scaled by 1.
-  if (_policy == ResolutionPolicy::UNKNOWN) _designSize = _frameSize;
+  if (_policy == ResolutionPolicy::UNKNOWN) {
+    _designSize = _frameSize;
+    return;
+  }
+  // The fixed side still has the length that was asked for; the free side is worked out again.
+  _designSize = fitDesignToFrame(_designSize, _frameSize, _policy);
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
   if (width <= 0 || height <= 0) return;
-  _designSize = Size(width, height);
+  // Under a fixed policy the free side given here only counts until the frame has a size;
+  // setFrameSize() then fits it.
+  _designSize = fitDesignToFrame(Size(width, height), _frameSize, policy);
   _policy = policy;
 }
 
@@ -63,6 +96,9 @@
   // A 960x640 frame with a 480x320 design gives factors of 0.5: the point (240, 160) becomes (120,
   // 240), y being flipped to a bottom-left origin. A frame without a size uses 1 instead of
   // dividing by zero.
+  // Under FIXED_HEIGHT and FIXED_WIDTH the design has the shape of the frame, so both factors are
+  // the same and a drag covers as many units across as up. Under the other policies they differ
+  // when the shapes do.
   float sx = _frameSize.width > 0 ? _designSize.width / _frameSize.width : 1;
   float sy = _frameSize.height > 0 ? _designSize.height / _frameSize.height : 1;
   std::vector<Touch*> touches;
